The drawing benchmark prints its polygons with one blue brush and one black pen that stay selected for the whole page. A slow or wordy way of writing brush and pen changes into the job would therefore go unnoticed, although maps and charts consist largely of such changes. We want one more measured page, resembling a map: areas filled without an outline in changing colours, unfilled contours, and small symbols with both fill and outline. It should report the same figures as the other pages, including the Ghostscript comparison and Ghostscript's own time. The existing pages must keep drawing exactly what they draw today.

The benchmark describes a page as a list of Shape entries, and two functions consume that list. DrawPage turns it into GDI calls, and PostScriptPage writes the equivalent page for Ghostscript. Any new kind of page has to go through both, because the byte ratio means something only when the two sides draw the same picture.

Today DrawPage selects BLACK_PEN, creates one solid brush of RGB(40, 90, 200) and selects it before the loop. None of the shape kinds can change either object afterwards. Clips can change in the middle of a page, since RectClip and EllipseClip are entries of the list, but brushes and pens cannot. The PostScript side has the same limit in another form: the polygon case writes the fixed text "0.157 0.353 0.784 setrgbcolor" and always strokes in black.

So the benchmark says nothing about the cost of changing a brush or of switching the outline off. Suppose the driver wrote a full brush definition again at each brush change. The existing pages select their brush once, so that waste would add almost nothing to their bytes. A page where the colour changes before most of the polygons is where it would show, and that is the page I want to add.

The list already has a pattern for state: a clip entry affects the shapes that follow it until the next clip entry. I follow it with four more kinds, Fill, NoFill, Outline and NoOutline, and a colour member on Shape that only Fill uses. The alternative is to give each polygon its own colour and outline flag. Then DrawPage would either select objects for every polygon, which changes what the existing polygon page measures, or compare with the previous polygon to avoid it. State entries make the number of changes an explicit property of the page.

The colour member has a default initialiser of 0, so the existing two-part initialisers such as {Shape::Polygon, poly} stay valid. A page that contains no state entries must behave as before, so both consumers start with a black outline and the blue fill. That blue now stands in one constant, kFill, instead of once as RGB bytes in the GDI code and once as decimals in the PostScript text.

Deriving the PostScript operands from a COLORREF needs some care, because I want the existing pages to produce the same text as now. Printing 40 / 255.0 with the stream's default precision gives 0.156863, while the present text has 0.157. I therefore round to thousandths in integer arithmetic: (40 * 1000 + 127) / 255 is 157, which divided by 1000.0 prints as 0.157. In the same way 90 gives 0.353 and 200 gives 0.784, so the three operands match the present ones exactly. Three decimals are enough to identify an 8-bit channel, since neighbouring values are about 0.0039 apart.

Take a polygon on the existing page as the first example. The present line ends it with "closepath gsave 0.157 0.353 0.784 setrgbcolor eofill grestore 0 setgray stroke". With the initial state, the new code assembles the same words in the same order. Lines and curves likewise still end with "0 setgray stroke" while the outline is on.

The second example is the first area of the map, which follows NoOutline and a Fill of RGB(244, 238, 214). There is no way to express it today: as a plain polygon it would come out blue with a black border. With the new kinds GDI draws it with NULL_PEN and a brush of that colour, and the PostScript reads "closepath 0.957 0.933 0.839 setrgbcolor eofill newpath". It needs no gsave, because no stroke of the same path follows.

For a contour the fill text is empty, so the PostScript goes straight from closepath to the stroke, and GDI has NULL_BRUSH selected. Lines and curves also go through the common path ending, so with the outline off they leave no mark on the PostScript side, just as a null pen draws none in GDI. The map does not use that combination, but the two consumers should agree on what an entry means.

Brush lifetime is the delicate part of DrawPage. A brush should not be deleted while it is selected in a DC, so the new one is created and selected first, and only then is the previous one deleted. If creation or selection fails, the old brush stays the current one and the page is reported as failed. I avoid writing this as one chain starting with ok &&, because after an earlier failure the selection would be skipped while the deletion still ran. NoFill leaves our brush alive but unselected, and the next Fill or the end of the function deletes it.

The map has 1,500 areas with a Fill entry before each, then 300 contours, then 600 symbols whose colour changes every 50. That makes 2,400 polygons and 1,512 Fill entries. The colours come from a table of eight taken in turn, so each area differs from the one before it, yet colours recur as they do on a real map. A driver that reuses a colour definition can benefit from that, and one that does not will show it in the bytes. Colours drawn from Points inside RGB would be a trap, because the macro joins its arguments with | and the order in which the three calls run is unspecified.

The polygon page builds its five corners inline around a random centre. The map needs the same construction with other counts and sizes, so I move it into CornersAround and let both pages use it. The order of calls on Points has to stay the same: first the centre, then x and y for each corner. With 5 corners and a size of 600, the offset is still minus 300, so the existing page gets the same points as before.

The map then gets the same pair of benchmarks as the other pages. One goes through RunPage, which already reports pages per second, bytes per page and the ratio to Ghostscript, and the other runs Ghostscript on its own. The names of the existing benchmarks stay as they are, so results saved earlier can still be compared. A run without a filter takes longer by these two benchmarks.

To check this, I would compare the PostScript of the path page and the polygon page before and after, and expect identical text. For the map I would look at both printed outputs once, to see unbordered areas, empty contours and bordered symbols on each. The benchmark itself only fails when a GDI call or Ghostscript fails, so a wrong colour would not stop it. Whether the driver handles the null pen and null brush on a printer DC without trouble still has to be confirmed by running the page, though both are ordinary stock objects and it probably does.

@@ -1,6 +1,7 @@
 // Vector drawing through a printer DC on a printer of the sample model: a page of 10,000 paths
-// (lines and curves) and a page of 1,000 polygons under changing clips, each printed as a one-page
-// document, from CreateDCW to the job's bytes in the port file. Reported as pages per second and
+// (lines and curves), a page of 1,000 polygons under changing clips and a map of 2,400 polygons
+// under changing brushes and pens, each printed as a one-page document, from CreateDCW to the job's
+// bytes in the port file. Reported as pages per second and
 // bytes a page, with the ratio of those bytes to the same page written by Ghostscript's pxlcolor
 // device from an equivalent PostScript page (generated here, printed at 600 dpi in the same run).
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +24,17 @@
 constexpr int kPaths = 10000;
 constexpr int kPolygons = 1000;
 constexpr int kPolygonsPerClip = 100;
+constexpr int kMapAreas = 1500;
+constexpr int kMapContours = 300;
+constexpr int kMapSymbols = 600;
+constexpr int kMapSymbolsPerColour = 50;
+// The fill every page starts with.
+constexpr COLORREF kFill = RGB(40, 90, 200);
+// The map's fills, taken in turn.
+constexpr COLORREF kMapColours[] = {
+    RGB(244, 238, 214), RGB(198, 224, 180), RGB(155, 194, 230), RGB(255, 217, 102),
+    RGB(226, 148, 120), RGB(180, 167, 214), RGB(120, 170, 110), RGB(210, 210, 210),
+};
 constexpr char16_t kPrinter[] = u"Bench printer";
 // The drawing stays inside a letter page's printable area at 600 dpi.
 constexpr int kWidth = 4800, kHeight = 6200;
@@ -41,11 +54,24 @@
 };
 
 // What a page draws, in device dots with y down: GDI draws it as it stands, the PostScript page
-// at 72 / 600 with y up.
+// at 72 / 600 with y up. A clip, a fill or an outline holds for the shapes after it, until the next
+// of its sort; a page starts with no clip, the fill kFill and a black outline.
 struct Shape {
-    enum Kind { Line, Curve, Polygon, RectClip, EllipseClip } kind;
+    enum Kind { Line, Curve, Polygon, RectClip, EllipseClip, Fill, NoFill, Outline, NoOutline } kind;
     std::vector<POINT> p;
+    COLORREF colour = 0;  // of Fill
 };
+
+// The corners of a polygon in a square of `size` dots around a random point.
+std::vector<POINT> CornersAround(Points& r, int corners, int size)
+{
+    const POINT c = r.At();
+    std::vector<POINT> p;
+    for (int k = 0; k < corners; ++k) {
+        p.push_back(POINT{c.x + r.Next(size) - size / 2, c.y + r.Next(size) - size / 2});
+    }
+    return p;
+}
 
 std::vector<Shape> PathPage()
 {
@@ -71,20 +97,43 @@
             const POINT b{a.x + 400 + r.Next(1200), a.y + 400 + r.Next(1200)};
             page.push_back({(i / kPolygonsPerClip) % 2 ? Shape::EllipseClip : Shape::RectClip, {a, b}});
         }
-        const POINT c = r.At();
-        std::vector<POINT> poly;
-        for (int k = 0; k < 5; ++k) {
-            poly.push_back(POINT{c.x + r.Next(600) - 300, c.y + r.Next(600) - 300});
-        }
-        page.push_back({Shape::Polygon, poly});
+        page.push_back({Shape::Polygon, CornersAround(r, 5, 600)});
     }
     return page;
 }
 
+// A map: areas without an outline, each in another colour than the one before; contours with an
+// outline only; small symbols with both, in groups of one colour.
+std::vector<Shape> MapPage()
+{
+    Points r;
+    std::vector<Shape> page;
+    const auto fill = [&](int i) {
+        page.push_back({Shape::Fill, {}, kMapColours[static_cast<size_t>(i) % std::size(kMapColours)]});
+    };
+    page.push_back({Shape::NoOutline, {}});
+    for (int i = 0; i < kMapAreas; ++i) {
+        fill(i);
+        page.push_back({Shape::Polygon, CornersAround(r, 8, 500)});
+    }
+    page.push_back({Shape::NoFill, {}});
+    page.push_back({Shape::Outline, {}});
+    for (int i = 0; i < kMapContours; ++i) {
+        page.push_back({Shape::Polygon, CornersAround(r, 12, 900)});
+    }
+    for (int i = 0; i < kMapSymbols; ++i) {
+        if (i % kMapSymbolsPerColour == 0) {
+            fill(i / kMapSymbolsPerColour);
+        }
+        page.push_back({Shape::Polygon, CornersAround(r, 4, 60)});
+    }
+    return page;
+}
+
 bool DrawPage(HDC dc, const std::vector<Shape>& page)
 {
     SelectObject(dc, GetStockObject(BLACK_PEN));
-    HBRUSH brush = CreateSolidBrush(RGB(40, 90, 200));
+    HBRUSH brush = CreateSolidBrush(kFill);
     HGDIOBJ old = SelectObject(dc, brush);
     bool ok = true;
     for (const Shape& s : page) {
@@ -98,6 +147,27 @@
         case Shape::Polygon:
             ok = ok && Polygon(dc, s.p.data(), static_cast<int>(s.p.size())) != FALSE;
             break;
+        case Shape::Fill: {
+            // The new brush goes into the DC before the one it replaces is deleted.
+            HBRUSH next = CreateSolidBrush(s.colour);
+            if (next && SelectObject(dc, next)) {
+                DeleteObject(brush);
+                brush = next;
+            } else {
+                DeleteObject(next);
+                ok = false;
+            }
+            break;
+        }
+        case Shape::NoFill:
+            ok = ok && SelectObject(dc, GetStockObject(NULL_BRUSH)) != nullptr;
+            break;
+        case Shape::Outline:
+            ok = ok && SelectObject(dc, GetStockObject(BLACK_PEN)) != nullptr;
+            break;
+        case Shape::NoOutline:
+            ok = ok && SelectObject(dc, GetStockObject(NULL_PEN)) != nullptr;
+            break;
         case Shape::RectClip:
         case Shape::EllipseClip: {
             HRGN rgn = s.kind == Shape::RectClip ? CreateRectRgn(s.p[0].x, s.p[0].y, s.p[1].x, s.p[1].y)
@@ -125,6 +195,16 @@
     ok = ok && EndPage(dc) > 0 && EndDoc(dc) > 0;
     DeleteDC(dc);
     return ok;
+}
+
+// A colour as the operands of setrgbcolor, rounded to thousandths.
+std::string PostScriptColour(COLORREF colour)
+{
+    std::ostringstream ps;
+    for (const int v : {GetRValue(colour), GetGValue(colour), GetBValue(colour)}) {
+        ps << (v * 1000 + 127) / 255 / 1000.0 << ' ';
+    }
+    return ps.str();
 }
 
 // The page as PostScript: the printable area's corner at the origin of GDI's dots.
@@ -137,25 +217,48 @@
         ps << p.x << ' ' << p.y << ' ';
         return ps;
     };
+    std::string fill = PostScriptColour(kFill);  // empty for no fill
+    bool outlined = true;
+    // Strokes the current path, or drops it when there is no outline.
+    const auto endPath = [&] { ps << (outlined ? "0 setgray stroke\n" : "newpath\n"); };
     for (const Shape& s : page) {
         switch (s.kind) {
         case Shape::Line:
             pt(s.p[0]) << "moveto ";
             pt(s.p[1]) << "lineto ";
-            pt(s.p[2]) << "lineto 0 setgray stroke\n";
+            pt(s.p[2]) << "lineto ";
+            endPath();
             break;
         case Shape::Curve:
             pt(s.p[0]) << "moveto ";
             pt(s.p[1]);
             pt(s.p[2]);
-            pt(s.p[3]) << "curveto 0 setgray stroke\n";
+            pt(s.p[3]) << "curveto ";
+            endPath();
             break;
         case Shape::Polygon:
             pt(s.p[0]) << "moveto ";
             for (size_t k = 1; k < s.p.size(); ++k) {
                 pt(s.p[k]) << "lineto ";
             }
-            ps << "closepath gsave 0.157 0.353 0.784 setrgbcolor eofill grestore 0 setgray stroke\n";
+            ps << "closepath ";
+            if (!fill.empty()) {
+                // The fill uses the path up: keep it when the outline still needs it.
+                ps << (outlined ? "gsave " : "") << fill << "setrgbcolor eofill " << (outlined ? "grestore " : "");
+            }
+            endPath();
+            break;
+        case Shape::Fill:
+            fill = PostScriptColour(s.colour);
+            break;
+        case Shape::NoFill:
+            fill.clear();
+            break;
+        case Shape::Outline:
+            outlined = true;
+            break;
+        case Shape::NoOutline:
+            outlined = false;
             break;
         case Shape::RectClip:
             ps << "initclip " << s.p[0].x << ' ' << s.p[0].y << ' ' << s.p[1].x - s.p[0].x << ' ' << s.p[1].y - s.p[0].y
@@ -206,6 +309,13 @@
 }
 BENCHMARK(BM_ClippedPolygonPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MapPage(benchmark::State& state)
+{
+    static const std::vector<Shape> page = MapPage();
+    RunPage(state, "map", page);
+}
+BENCHMARK(BM_MapPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Ghostscript on the same pages, for the time beside the bytes.
 void RunGhostscript(benchmark::State& state, const char* name, const std::vector<Shape>& page)
 {
@@ -220,6 +330,9 @@
     RunGhostscript(state, "gs-polygons", ClippedPolygonPage());
 }
 BENCHMARK(BM_GhostscriptClippedPolygonPage)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GhostscriptMapPage(benchmark::State& state) { RunGhostscript(state, "gs-map", MapPage()); }
+BENCHMARK(BM_GhostscriptMapPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
